The capture tests check record lines only for a time given as separate hours, minutes, seconds and milliseconds, or for whatever the clock says. A caller can also hand over a time of day it has already read, in milliseconds since midnight, and the tests do not cover that. A mistake in splitting that number would put wrong times in capture files unnoticed. Please cover it for the formatted line, including the carries into seconds, minutes and hours and the last millisecond of the day, and for records written to a file, including what happens once the log is closed.

The record line can be formed in two ways. One overload of FormatRecordLine takes hours, minutes, seconds and milliseconds as four integers, and the other takes a single timeOfDayMs. TCaptureWriter::LogFrame has a matching pair: one overload without a time, and one that accepts a local time the caller has read, so that a program showing the time as well can show and store the same value. The tests exercise only the first member of each pair directly.

The gap starts in the helper. Line takes h, m, s and ms separately, so every line it checks begins with fields that are already split. The whole-file test matches the file against a regex, as the comment at the top says, because a record stamped from the clock has no predictable time. A regex can confirm the shape of such a line, but not that the digits are the right ones. The arithmetic that turns one number into four fields is therefore not pinned to any known value.

That arithmetic is easy to get subtly wrong, and the format would hide the mistake. The header says that time fields are taken modulo 100, so a field that was not reduced to 60 first still prints as two digits. Take 32703007, which is 09:05:03:007. If the minutes were computed as whole minutes since midnight, the value would be 545, which prints as 45, and the line would start with 09:45:03:007. That text has a perfectly valid shape. Today no check in these tests feeds in 32703007 at all; with the new check, the expected text is exactly "09:05:03:007 0      2   >00 ab <" plus CR LF, and the wrong minutes fail.

One example in the middle of the day is not enough, though. For the same input, whole seconds since midnight are 32703, and modulo 100 that happens to be 03, the correct seconds. An error in the seconds would slip through. So I want values on both sides of each carry: 999 and 1000 for the seconds, 59999 and 60000 for the minutes, 3599999 and 3600000 for the hour. With unreduced seconds, 60000 would give 00:01:60:000 instead of 00:01:00:000, and that is caught. Zero and DayMs - 1 complete the range, the latter being 23:59:59:999.

For the formatter I add a second Line overload with the same buffer size and the same bound on the returned length. The alternative is to convert the milliseconds in the test and call the existing helper, but then the test would do the very split it is meant to check and the overload under test would never run. Comparing the two FormatRecordLine overloads with each other is also weaker than comparing with literal text, since a shared fault could cancel out. The argument counts differ, four against seven, so the existing calls to Line still resolve as before.

The formatter check alone does not show that LogFrame passes the caller's time on. A writer that ignored the argument and read the clock would still produce well-formed lines. Since the time is now fixed by the caller, the file can be compared byte for byte. Only the header block depends on the current date, so I read the file right after StartLog and use that as the expected prefix. The records must follow it exactly.

I use three records with different statuses and lengths: 32703007, then DayMs - 1, then 0. The last two model a capture that runs across midnight, where the time goes backwards while the records must stay in call order. The comparison happens before CloseLog, because the writer promises that each line reaches the operating system as it is written. After CloseLog, the timed LogFrame must still return true, since it is documented as the same as the untimed one and returns false only for a failed write. The file must also keep its contents.

I leave negative values and values past the end of the day out of these checks. The header describes them for PutTimeOfDay, and the timed FormatRecordLine probably goes through it, but that is an inference and not something I want a test to rest on. The comment at the top of the tests gains a sentence, because the file is no longer described fully by separate record lines and a regex match.

@@ -3,6 +3,7 @@
  * whole file is matched with a regex built from the expected header and records. Failure tests use
  * a missing folder, a directory, /dev/full and a lowered RLIMIT_FSIZE. They check that LastError
  * names the path and the errno text, and that the log's open state is as expected afterwards.
+ * Records at a time of day given in milliseconds are compared with exact text, in a file as well.
  */
 #include "capture/CaptureFormat.h"
 #include "capture/CaptureWriter.h"
@@ -23,6 +24,15 @@
 
 // The second header line, matched literally after escaping.
 const std::string ColumnLine = "Time      Status  Length >Data[0] Data[1] Data[2] ...\r\n";
+
+// Formats a record at a time given in milliseconds since midnight, with the same check on the
+// length as the overload below.
+std::string Line(int timeOfDayMs, int status, std::uint8_t length, const std::uint8_t* data) {
+  char out[CaptureFormat::RecordLineMax];
+  const std::size_t n = CaptureFormat::FormatRecordLine(out, timeOfDayMs, status, length, data);
+  EXPECT_LE(n, CaptureFormat::RecordLineMax);
+  return std::string(out, n);
+}
 
 // Formats into a stack buffer of RecordLineMax bytes and checks that the reported length never
 // exceeds it.
@@ -78,6 +88,21 @@
   EXPECT_EQ(Line(-1, 1000, -5, 123456, -1, 255, data.data()).size(), 802u);
 }
 
+TEST(CaptureLine, MillisecondsSinceMidnightAreSplitIntoTheTimeFields) {
+  const std::uint8_t two[] = {0x00, 0xAB};
+  EXPECT_EQ(Line(32703007, 0, 2, two), "09:05:03:007 0      2   >00 ab <\r\n");
+  // Both sides of the carry into seconds, minutes and hours.
+  EXPECT_EQ(Line(999, 0, 0, two), "00:00:00:999 0      0   ><\r\n");
+  EXPECT_EQ(Line(1000, 0, 0, two), "00:00:01:000 0      0   ><\r\n");
+  EXPECT_EQ(Line(59999, 0, 0, two), "00:00:59:999 0      0   ><\r\n");
+  EXPECT_EQ(Line(60000, 0, 0, two), "00:01:00:000 0      0   ><\r\n");
+  EXPECT_EQ(Line(3599999, 0, 0, two), "00:59:59:999 0      0   ><\r\n");
+  EXPECT_EQ(Line(3600000, 0, 0, two), "01:00:00:000 0      0   ><\r\n");
+  // The first and the last millisecond of the day.
+  EXPECT_EQ(Line(0, 2, 0, two), "00:00:00:000 2      0   ><\r\n");
+  EXPECT_EQ(Line(CaptureFormat::DayMs - 1, 1, 0, two), "23:59:59:999 1      0   ><\r\n");
+}
+
 TEST(CaptureFile, HeaderLinesAndRecordLinesAsWritten) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("capture.txt").toStdString();
@@ -111,6 +136,26 @@
   pattern += header;
   // regex_match needs the whole text to match, so the old contents must have been truncated.
   EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
+TEST(CaptureFile, RecordsCarryTheTimeTheCallerGives) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("timed.txt").toStdString();
+  TCaptureWriter writer;
+  ASSERT_TRUE(writer.StartLog(path)) << writer.LastError();
+  // Only the header depends on the clock, so it is taken as it stands.
+  const std::string header = Contents(path);
+  const std::uint8_t two[] = {0x00, 0xAB};
+  ASSERT_TRUE(writer.LogFrame(0, 2, two, 32703007));
+  // Across midnight the time goes back, but the records stay in the order of the calls.
+  ASSERT_TRUE(writer.LogFrame(3, 1, two, CaptureFormat::DayMs - 1));
+  ASSERT_TRUE(writer.LogFrame(1, 0, two, 0));
+  const std::string expected = header + "09:05:03:007 0      2   >00 ab <\r\n" +
+                               "23:59:59:999 3      1   >00 <\r\n" + "00:00:00:000 1      0   ><\r\n";
+  EXPECT_EQ(Contents(path), expected);
+  writer.CloseLog();
+  EXPECT_TRUE(writer.LogFrame(0, 2, two, 0));  // no file: formed and dropped
+  EXPECT_EQ(Contents(path), expected);
 }
 
 TEST(CaptureFile, FailuresAreReportedWithTheCause) {
